When a test fails because an unexpected modal window opened, or because an exception got past the handlers' guard, the failure message says too little to find the cause. For a window it omits any informative or detailed text, the window it opened over, the modal classes the test had allowed and the boxes recorded so far. For exceptions it gives only a count, and a sink destroyed outside a test function says nothing at all. Make these messages carry that context, and give a warning in the silent case. Keep the entries of `unexpectedWindows()` as they are.

`BoxSink` fails a test in two situations: a modal window opens that the test did not allow, and an exception reaches `Application::notify`. In both, the person reading the test log has only the failure text to work from, because the window is closed and the sink is going away. So the text has to contain whatever the sink still knows at that moment, and today most of that is left out.

For a window, the message is "a modal window opened: " followed by `what`. A message box adds its `text()` in quotes, but `QMessageBox` also has an informative text and a detailed text, and those often hold the actual reason. A dialog without a title is worse off, since little more than its class name identifies it. The object name and the window it opened over are both available from the widget at that point, and either can lead to the code that opened it.

The message also does not mention `allowed`. Tests fill that list by class name, for example "TCalender" or "QProgressDialog", and a misspelled name probably just never matches. Suppose a test allows "QProgresDialog" and a `QProgressDialog` titled Importing opens. The present message is `a modal window opened: QProgressDialog: Importing`, which looks as if the allowance had been ignored. With the new lines a further line reads `allowed classes: "QProgresDialog"`, and the typo is plain to see.

For exceptions, the destructor subtracts `m_lastNetAtStart` from the current count and reports only the difference. If the count is 3 when the sink is created and 5 when it is destroyed, the message says "2 exception(s) got past the handlers' guard to Application::notify", with no hint of what the test was doing. The boxes recorded by the sink are the nearest thing to a trace. With one entry `error: Disk full.` the new message ends in `recorded boxes: "error: Disk full."`, which gives the reader a point in the test to start from.

The destructor has a second gap. It reports only when `QTest::currentTestFunction()` is set, so a sink destroyed outside a test function drops a positive count without a word. `qFail` needs a running test function to attach the failure to, so I keep that condition for the failure and use `qWarning` otherwise. A warning leaves the test result as it is today, but the exceptions leave a trace in the output. When the count is zero, nothing is printed in either case.

The obvious shortcut is to append the extra information to `what`, but `what` also goes into `unexpected`, and that is the list `unexpectedWindows()` hands out. `tst_guard.cpp` compares that list with exactly `QMessageBox: Cheques "Real"`, and the header documents the entries as class and title. So `what` stays untouched and the context goes only into the string passed to `qFail`. For that same box, with no parent, no object name, nothing allowed and nothing recorded, the failure text gains two lines, `allowed classes: none` and `recorded boxes: none`.

I also considered sending the context through separate `qFail` or `qWarning` calls, one per piece. Extra failures would be risky, because a test that deliberately provokes one may expect exactly one, and extra warnings could become separated from the failure they explain. One message per window and one per sink keeps the number of failures the same, so only the wording grows.

The formatting belongs in two small helpers beside `kPrefixes`. One formats a labelled list and writes "none" when it is empty, because an empty list is useful information here. The other describes the window and leaves out whatever it lacks, since a line saying that an ordinary dialog has no detailed text would be noise. For the parent I use `window()` on the parent widget, because a parent may be a button or a frame without a title, while its top-level window usually has one.

The watcher needs to read the recorded boxes, so it gets a pointer to the sink's `boxes`. The sink sets it in its constructor before the event filter is installed, so no window can be checked while it is still null. The sink cannot be copied and it owns the watcher, so the pointer cannot outlive the list. One detail in the destructor matters: `.arg(reached)` has to run before the box texts are appended, because a recorded text containing `%1` would otherwise be altered by the substitution.

A test could pin down that `unexpectedWindows()` keeps its exact entry for a box that also has informative text, and that one such window still causes a single failure. The wording of the failure is harder to assert from inside the same test program, so I would check it by reading the output of a deliberately failing case. The warning outside a test function needs the same kind of check.

@@ -14,6 +14,39 @@
 {
 // Indexed by int(kind), so the order here must follow the order of Messages::Kind.
 const char *const kPrefixes[] = {"error: ", "info: ", "confirm: "};
+
+// One line of a failure message with the entries of a list, each in quotes. An empty list is
+// written as "none", since that too helps to explain the failure.
+QString listNote(const QString &label, const QStringList &items)
+{
+    const QString start = QStringLiteral("\n  ") + label + QStringLiteral(": ");
+    if (items.isEmpty())
+        return start + QStringLiteral("none");
+    return start + QLatin1Char('"') + items.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// What helps to find a window beyond its entry in unexpectedWindows(), one line for each part;
+// parts that the window does not have are left out.
+QString windowNote(const QWidget *widget)
+{
+    QString note;
+    const auto add = [&note](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            note += QStringLiteral("\n  ") + label + QStringLiteral(": ") + text;
+    };
+    add(QStringLiteral("object name"), widget->objectName());
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget)) {
+        add(QStringLiteral("informative text"), box->informativeText());
+        add(QStringLiteral("detailed text"), box->detailedText());
+    }
+    // The parent may be a mere button; its top-level window is the one with a title.
+    if (const QWidget *parent = widget->parentWidget()) {
+        const QWidget *below = parent->window();
+        add(QStringLiteral("opened over"), QString::fromLatin1(below->metaObject()->className()) +
+                                               QStringLiteral(": ") + below->windowTitle());
+    }
+    return note;
+}
 } // namespace
 
 // Watches every window that shows while the sink lives.
@@ -22,6 +55,8 @@
 public:
     QList<QByteArray> allowed;
     QStringList unexpected;
+    // The boxes of the sink that owns this watcher, for the failure message.
+    const QStringList *recorded = nullptr;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -47,10 +82,17 @@
         if (auto *box = qobject_cast<QMessageBox *>(widget))
             what += QStringLiteral(" \"") + box->text() + QLatin1Char('"');
         unexpected << what;
+        // The context goes only into the failure message; the entry in unexpected stays short.
+        QStringList allowedNames;
+        for (const QByteArray &name : std::as_const(allowed))
+            allowedNames << QString::fromLatin1(name);
+        const QString message = QStringLiteral("a modal window opened: ") + what +
+                                windowNote(widget) +
+                                listNote(QStringLiteral("allowed classes"), allowedNames) +
+                                listNote(QStringLiteral("recorded boxes"), *recorded);
         // qFail records a failure for the current test function without throwing, so the code that
         // opened the window carries on.
-        QTest::qFail(qPrintable(QStringLiteral("a modal window opened: ") + what), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         // Closed once its own loop runs, so that whoever opened it goes on.
         const QPointer<QWidget> window(widget);
         // Queued, the call runs inside the modal window's own event loop and ends it; the QPointer
@@ -76,6 +118,8 @@
     // The snapshot lets the destructor count only the exceptions that reach the last net while
     // this sink lives.
     m_lastNetAtStart = Application::exceptionsAtLastNet();
+    // Set before the filter is installed, so that every check finds the list.
+    m_watcher->recorded = &boxes;
     // A filter on the application sees the events of every object, so every window that shows is
     // checked.
     QCoreApplication::instance()->installEventFilter(m_watcher.get());
@@ -97,13 +141,19 @@
     if (QCoreApplication *app = QCoreApplication::instance())
         app->removeEventFilter(m_watcher.get());
     const int reached = Application::exceptionsAtLastNet() - m_lastNetAtStart;
+    if (reached <= 0)
+        return;
+    // The count is filled in before the boxes are appended: their texts may contain a "%1".
+    const QString message = QStringLiteral("%1 exception(s) got past the handlers' guard to "
+                                           "Application::notify")
+                                .arg(reached) +
+                            listNote(QStringLiteral("recorded boxes"), boxes);
     // A failure is reported only while a test function is running; a sink destroyed outside one
-    // reports nothing.
-    if (reached > 0 && QTest::currentTestFunction())
-        QTest::qFail(qPrintable(QStringLiteral("%1 exception(s) got past the handlers' guard to "
-                                               "Application::notify")
-                                    .arg(reached)),
-                     __FILE__, __LINE__);
+    // warns instead.
+    if (QTest::currentTestFunction())
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    else
+        qWarning("%s", qPrintable(message));
 }
 
 QStringList BoxSink::texts() const
